Writing a voice pack to a file should include a check that the finished pack can be read. Today writeFile stores whatever build produces and reports success even if the pack reader would refuse the result, so a good pack can be replaced by an unusable one. Such a pack should make writeFile return false and leave the existing file untouched. Readable packs are written as before.

At present writeFile calls build and hands the bytes straight to Files::writeAtomically. Its return value therefore says only whether the bytes reached the disk, not whether they form a pack that the app can open. The atomic replacement protects against a torn file, but it replaces a good pack with a complete, unreadable one just as reliably. The writer places its fields by byte position through helpers such as put32 and put64, while VoicePackFormat does the reading, so the two sides can drift apart when either one changes.

The natural judge is VoicePackFormat itself. I call indexSize on the 16-byte header and parseIndex on the index bytes, as a reader has to, instead of repeating their rules in the writer. A second copy of the limits would have to follow every change in the format. Parsing alone does not prove that an offset points at the right clip, so I also compute crc32 over each entry's data and compare it with the stored checksum. I compare the number of parsed entries with entries_.size() too, because a pack that parses but holds fewer clips is also wrong. None of these checks depends on the order in which parseIndex returns its entries.

Take clips "1" of 10 bytes and "12" of 20 bytes. The format's 16-byte header, two 24-byte rows and 3 name bytes give an index of 67 bytes and a pack of 97. Today those 97 bytes go directly to writeAtomically. With the check, the index should parse to two entries, the checksums are taken over the 10 bytes at offset 67 and the 20 bytes at offset 77, and the same 97 bytes are then written. For 1048577 clips, one more than kMaxEntries, today's writeFile still attempts the write. The format code probably refuses that count, in which case writeFile now returns false before it touches the path.

The check belongs in writeFile and not in build, because build returns plain bytes and has no way to report a failure. The subspan for each clip relies on parseIndex checking offsets and lengths against the pack size, which its declaration promises. A writer without clips gives an expected count of 0 and no checksums to compare, so it passes as long as the parser accepts an empty index. Whether the parser accepts a clip of zero length still has to be checked; if it does not, such a pack is now refused at writing time. The parser's error text is dropped, since writeFile returns only a bool.

The cost is one more pass over the clip data, which is acceptable because packs are written by tools, benchmarks and tests, while the app only reads them. A test should write a pack with several clips of different sizes, open it and compare the clips, and do the same for an empty pack. The refusal is harder to pin down, because filling a writer past kMaxEntries is probably too slow for a unit test.

@@ -27,6 +27,23 @@
 void put64(std::vector<uint8_t>& o, size_t at, uint64_t v) {
     put32(o, at, static_cast<uint32_t>(v));
     put32(o, at + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// Reads a finished pack as a consumer would: the index through VoicePackFormat, then each clip
+// against the checksum in its row. `count` is the number of clips the pack must hold.
+bool readsBack(std::span<const uint8_t> pack, size_t count) {
+    using F = VoicePackFormat;
+    std::string error;
+    const auto indexBytes = F::indexSize(pack.first(F::kHeaderSize), pack.size(), error);
+    if (!indexBytes) return false;
+    const auto index = pack.first(static_cast<size_t>(*indexBytes));
+    const auto parsed = F::parseIndex(index, pack.size(), error);
+    if (!parsed || parsed->size() != count) return false;
+    // parseIndex has checked every offset and length against the pack size, so subspan stays
+    // inside the pack.
+    return std::all_of(parsed->begin(), parsed->end(), [&](const VoicePackEntry& e) {
+        return crc32(pack.subspan(static_cast<size_t>(e.offset), e.length)) == e.crc;
+    });
 }
 
 }  // namespace
@@ -78,6 +95,8 @@
 
 bool VoicePackWriter::writeFile(const std::string& path) const {
     const auto bytes = build();
+    // Checked before the write, so a pack that the reader would refuse never replaces a good file.
+    if (!readsBack(std::span<const uint8_t>(bytes), entries_.size())) return false;
     return Files::writeAtomically(path, std::span<const uint8_t>(bytes));
 }
 
